Dates and times typed with a Japanese input method left on are refused. `readDate`, `readTime`, `readDateTime` and `momentOf` give nothing for text such as "２０２４／１／５" or "９：３０", although the user has typed a perfectly clear date or time. All four should read full-width digits, slashes and colons as their ASCII counterparts, and treat an ideographic space like an ordinary blank, including between a date and a time. Mixed widths should work too. ASCII text must give the results it gives today, and days that do not exist must still be refused.

The program's messages are in Japanese, so its users probably type with an input method. Leaving it on turns "2024/1/5" into "２０２４／１／５", which looks almost the same on screen. The pattern in `readDate` asks for `\d` and a literal "/". Without Unicode properties switched on, `\d` in `QRegularExpression` matches ASCII digits only, so the full-width text does not match and the caller gets a null `QDate`. `readTime` fails the same way on "９：３０".

`momentOf` works without a regular expression but has the same limit. For the time "０９：００", `time.count(u':')` finds no ASCII colon, so `parts` is 1 and the function returns `std::nullopt`. A full-width date fails even earlier, because `numbersOf` is asked to split at `u'/'`, which the text does not contain. `momentOf` has to change along with the others: if only the regular-expression readers became tolerant, a date could pass `readDate` and then yield no moment.

`readDateTime` has a subtler case. It searches the trimmed text for `\s`, and that class does not match U+3000, the ideographic space. "2024/1/5　9:05" therefore counts as text without a blank and is tried as a date alone or a time alone, neither of which fits. Converting characters inside `readDate` and `readTime` would not help here, because the split happens first. The conversion has to come before the search, so I apply it to the whole text at the top of `readDateTime`. The two inner readers then convert again, which is harmless because converted text contains nothing more to convert.

I considered widening the patterns instead, either with `UseUnicodePropertiesOption` or with explicit character classes. The first would also accept digits of other scripts, and in both cases `toInt()` would still receive captures that are not ASCII. `momentOf` would need its own treatment as well. One small function, `halfWidth`, that turns the text into its ASCII form before any reader looks at it keeps the patterns, the range checks and the 24:00 rule as they are, and gives all four readers the same idea of what is acceptable.

The mapping is short because U+FF0F to U+FF1A hold the slash, the ten digits and the colon in the same order as ASCII, exactly 0xFEE0 higher. One range test and one subtraction cover these twelve characters, and U+3000 becomes a plain space. I leave everything else alone, including full-width letters, signs and full stops, since none of them belongs in these date and time layouts.

Cost matters in `momentOf`, whose comment says that the track record reads tens of thousands of these texts per refresh. `halfWidth` takes its `QString` by value, which shares the data, and reads through `at()`, which does not detach. Only an assignment to `text[i]` makes a copy, so an ASCII date pays for one scan of its few characters and no character copy.

With the new lines, `readDate` turns "２０２４／１／５" into "2024/1/5" and returns 5 January 2024, where it returns a null date today. "２０２４／２／３０" now matches the layout but still gives a null date, because `QDate` refuses that day. `momentOf` with "２０２４／０１／０５" and "０９：００" gives the same count as "2024/01/05" and "09:00". ASCII text passes through `halfWidth` unchanged, so its results stay the same. One thing still has to be checked: a caller that keeps the typed text rather than writing the parsed date through `dateText` would now keep full-width characters.

Tests should compare each reader's result for full-width text with its result for the ASCII equivalent, and include a mixed text such as "２０２４/1/５". They should also cover an ideographic space between date and time in `readDateTime`, one after a date in `readDate`, and "２４：００" in `momentOf`, which must equal the next day's midnight. On the refusing side, the nonexistent day above and a date with full-width letters in it should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns typed or file text into dates, times, moments, integers and values bound to statements.
  * momentOf reads dates and times by hand through numbersOf and numberIn, while readDate and
- * readTime use regular expressions. boundValue relies on isNumericLiteral to decide whether a
- * numeric column gets a number, and on TextFile::cutToLength for text columns.
+ * readTime use regular expressions. These three and readDateTime pass their texts through
+ * halfWidth first, so that dates and times typed in full-width characters read like ASCII ones.
+ * boundValue relies on isNumericLiteral to decide whether a numeric column gets a number, and on
+ * TextFile::cutToLength for text columns.
  */
 #include "store/TextRules.h"
 
@@ -15,11 +17,33 @@
 #include <cmath>
 
 namespace TextRules {
+
+namespace {
+
+// text with each full-width digit, "/" and ":" as its ASCII character and each ideographic space
+// as a plain one, for texts typed with the input method left on; everything else stays.
+QString halfWidth(QString text) {
+    // U+FF0F to U+FF1A are "/", the ten digits and ":", in ASCII order and this far above it.
+    constexpr char16_t first = 0xFF0F, last = 0xFF1A;
+    constexpr int offset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // at() reads without detaching, so a text with nothing to change is not copied.
+        const char16_t c = text.at(i).unicode();
+        if (c >= first && c <= last)
+            text[i] = QChar(char16_t(c - offset));
+        else if (c == ideographicSpace)
+            text[i] = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QDate readDate(const QString& text) {
     static const QRegularExpression layout(
         QStringLiteral(R"(^\s*(\d{1,4})/(\d{1,2})/(\d{1,2})\s*$)"));
-    const QRegularExpressionMatch m = layout.match(text);
+    const QRegularExpressionMatch m = layout.match(halfWidth(text));
     // QDate refuses a day that does not exist, so "2024/2/30" matches the layout yet gives a null
     // date.
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
@@ -29,7 +53,7 @@
 QTime readTime(const QString& text) {
     static const QRegularExpression layout(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-    const QRegularExpressionMatch m = layout.match(text);
+    const QRegularExpressionMatch m = layout.match(halfWidth(text));
     // Seconds are optional: an empty third capture means "h:m", read as zero seconds.
     return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(),
                                 m.capturedLength(3) ? m.captured(3).toInt() : 0)
@@ -37,7 +61,8 @@
 }
 
 QDateTime readDateTime(const QString& text) {
-    const QString t = text.trimmed();
+    // Converted before the split, since \s does not match an ideographic space between the two.
+    const QString t = halfWidth(text).trimmed();
     const qsizetype blank = t.indexOf(QRegularExpression(QStringLiteral(R"(\s)")));
     // Text without a blank is a date alone (midnight) or a time alone; the date is tried first.
     if (blank < 0) {
@@ -95,14 +120,17 @@
 } // namespace
 
 std::optional<qint64> momentOf(const QString& date, const QString& time) {
-    // Read by hand: the track record reads tens of thousands of these per refresh.
+    // Read by hand: the track record reads tens of thousands of these per refresh. halfWidth
+    // copies no characters of an ASCII text, so it costs each of them one short scan.
+    const QString day = halfWidth(date);
+    const QString timeOfDay = halfWidth(time);
     int d[3];
     int t[3] = {0, 0, 0};
-    if (!numbersOf(date, u'/', 3, d))
+    if (!numbersOf(day, u'/', 3, d))
         return std::nullopt;
     // Colons decide between "h:m" and "h:m:s"; t[2] keeps its zero for two parts.
-    const int parts = time.count(u':') + 1;
-    if ((parts != 2 && parts != 3) || !numbersOf(time, u':', parts, t))
+    const int parts = timeOfDay.count(u':') + 1;
+    if ((parts != 2 && parts != 3) || !numbersOf(timeOfDay, u':', parts, t))
         return std::nullopt;
     const int hour = t[0], minute = t[1], second = t[2];
     if (!QDate::isValid(d[0], d[1], d[2]) || minute > 59 || second > 59 ||
